UiDrawList::Batch groups pieces into layers, but inside each layer it sorts the states (page and clip) by first appearance. A layer therefore often ends with a state that the next layer does not begin with, although both layers contain a common one, and the frame pays for an extra draw call. Some lists even leave Batch with more commands than they had before. Batch should order the states within its layers so that as many neighbouring layers as possible share a command. The picture must stay the same; only the vertex, piece and command order may differ.

Batch gives each piece a layer and a state number, then sorts by layer first and by state second. The layer rises by one whenever a piece overlaps an earlier piece of another state, so it carries the drawing order that matters. The state number is only a grouping key: it is the index in firstOfState, which means that the states of a layer come out in the order in which they first appeared in the list.

The loop that rebuilds cmds already joins neighbouring pieces of equal state, even when they come from different layers. However, nothing before it tries to make that happen. Whether a layer ends with the state that the next one begins with depends only on how the state numbers fall, so a join across layers is luck today.

A small example shows the cost. Take four unclipped pieces: A on page 0, B on page 1 far away from A, C on page 1 over A, and D on page 0 over B. Append produces three commands, because B and C follow each other on page 1. A and B get layer 0, C and D get layer 1, and page 0 is state 0 while page 1 is state 1. The present comparator yields A, B, D, C, which are pages 0, 1, 0, 1 and therefore four commands. Batch has made this list worse.

The order of states inside a layer is free to change. If two pieces of different state overlap, the later one lands at least one layer higher, so two pieces in the same layer either share their state or do not touch. Pieces of equal state keep their append order through the stable sort. I can therefore permute the states of each layer without changing any pixel where two pieces overlap, and the layer computation itself needs no change.

The simplest approach would be to walk forward and let each layer end with the first state that it shares with the next. That can choose badly. Suppose three layers hold states {0, 1}, {0, 1} and {0}. If the first boundary is joined through state 0, the middle layer begins with 0 and has to end with 1, so the second boundary gets no join. Joining the first boundary through state 1 lets the middle layer run 1, 0, and both boundaries join. The choice at one boundary depends on the later ones.

So I work from the last layer back. LinkLayers keeps, for each boundary, one LayerLink per state that both neighbouring layers contain, plus one with state -1 that joins nothing. Each link stores the largest number of joins reachable from there to the end and the index of the link to follow at the next boundary. A forward pass then starts from the best link of layer 0 and follows next, which gives each layer a state to begin with and a state to end with. Within the given layers this is the largest possible number of joins, so the result never has more commands than the present order of the same layers would give.

One rule restricts the combinations: a layer with several states cannot begin and end with the same one, because all its pieces of that state are drawn together. A layer with a single state can, and a run of such layers with equal state then becomes one command. The -1 link is compatible with everything, so the search always finds a continuation and rest never stays at its starting value of -1.

With the new order, the four pieces above come out differently. The boundary offers state 0 and state 1 with one join each, and the strict comparison keeps the first of them, state 0. Layer 0 is drawn as B, A and layer 1 as D, C, which gives pages 1, 0, 0, 1 and three commands instead of four. C still draws after A, and D still draws after B.

The example in the overlap loop's comment gains as well. For pieces on pages 0, 1, 0 where the third overlaps only the second, the present sort leaves the order 0, 1, 0 and three commands. The first piece touches neither of the others, so it can draw after the second: the order becomes 1, 0, 0 with two commands. The third piece still has layer 1 and still comes last, but I extend the comment, since the outcome is now better than it suggests.

States that take no part in a join keep their ascending order, and a list with a single layer has no boundary at all, so it sorts exactly as it does today. In Batch I collect the distinct states of each layer, call LinkLayers, and turn each piece's state into its place within its layer. The comparator then uses place where it used state. The rebuilding loop stays as it is, because its sameState check already performs the join. Only its comment changes, to say that such neighbours are now arranged on purpose.

The extra work stays within what Batch already accepts. Comparing the links of neighbouring boundaries costs at most the product of their state counts, and all layers together hold no more distinct states than there are pieces, so the sum is at worst quadratic in n, like the existing overlap test. There are some additional small vectors per call, which seems a fair price for fewer draw calls.

A test should pin down the command counts of the two examples, three and two, and check that overlapping pieces keep their relative order in pieces. The case with layers {0, 1}, {0, 1} and {0} is worth adding, because a forward-only choice would fail it. UiRenderer calls Batch on its output, and what it reads afterwards is probably just the commands and vertices, which are still rebuilt together. A test that expects one exact vertex order for a list with several layers would have to be checked, although the contract concerns the picture and not that order.

@@ -2,8 +2,9 @@
  * Turns meshes into a flat list of screen vertices with draw commands, then reorders that list so
  * it needs fewer commands. Append maps and colours the vertices, extends the last command while
  * page and clip match, and records a piece for each run on one page. Batch uses the boxes of those
- * pieces to find which may change places, then rebuilds vertices, commands and pieces together so
- * that their offsets keep agreeing.
+ * pieces to find which may change places, orders them so that neighbouring layers share commands
+ * where they can, then rebuilds vertices, commands and pieces together so that their offsets keep
+ * agreeing.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -75,6 +76,58 @@
   }
 }
 
+namespace {
+
+// A choice for the boundary between one layer and the next: `state` ends the first and begins the
+// second, so that both share a command, or is -1 when they share none. `joins` counts the shared
+// commands from this boundary to the last layer; `next` is the link to follow at the next boundary.
+struct LayerLink {
+  int state;
+  int joins;
+  std::size_t next;
+};
+
+// Reorders the states of each layer so that as many layers as possible begin with the state the
+// layer before them ends with. Each layer comes in ascending and without repeats; states that take
+// no part in a join keep that order.
+void LinkLayers(std::vector<std::vector<int>>& layers) {
+  std::vector<std::vector<LayerLink>> links(layers.size());
+  // From the last layer back, so that each choice knows what it leaves possible after it.
+  for (std::size_t l = layers.size(); l-- > 0;) {
+    links[l].push_back(LayerLink{-1, 0, 0});
+    if (l + 1 == layers.size()) continue;
+    const std::vector<int>& after = layers[l + 1];
+    for (int s : layers[l])
+      if (std::binary_search(after.begin(), after.end(), s)) links[l].push_back(LayerLink{s, 1, 0});
+    for (LayerLink& link : links[l]) {
+      int rest = -1;
+      for (std::size_t i = 0; i < links[l + 1].size(); ++i) {
+        const LayerLink& then = links[l + 1][i];
+        // Only a layer of a single state can begin and end with the same one.
+        if (link.state >= 0 && link.state == then.state && after.size() > 1) continue;
+        if (then.joins > rest) {
+          rest = then.joins;
+          link.next = i;
+        }
+      }
+      link.joins += rest;
+    }
+  }
+  std::size_t pick = 0;
+  for (std::size_t i = 1; i < links[0].size(); ++i)
+    if (links[0][i].joins > links[0][pick].joins) pick = i;
+  int begin = -1;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const LayerLink& link = links[l][pick];
+    auto rank = [&](int s) { return s == begin ? 0 : s == link.state ? 2 : 1; };
+    std::stable_sort(layers[l].begin(), layers[l].end(), [&](int a, int b) { return rank(a) < rank(b); });
+    begin = link.state;
+    pick = link.next;
+  }
+}
+
+}  // namespace
+
 void UiDrawList::Batch() {
   const std::size_t n = pieces.size();
   if (n < 2 || n > kMaxBatchPieces || cmds.size() < 2) return;
@@ -96,7 +149,8 @@
   // A piece's layer: past every earlier piece it overlaps, one further when
   // that piece draws with other state. Pieces of one layer and state then
   // draw together; any two that overlap keep their order (layer, then the
-  // stable sort).
+  // stable sort). Pieces of one layer but different state never overlap, so
+  // the states of a layer may come in any order.
   std::vector<int> layer(n, 0);
   std::vector<int> state(n, 0);
   std::vector<std::size_t> firstOfState;
@@ -110,7 +164,7 @@
         if (a.x >= b.z || b.x >= a.z || a.y >= b.w || b.y >= a.w) continue;
         // Three unclipped pieces on pages 0, 1, 0 that do not overlap all get layer 0 and sort to
         // 0, 0, 1: two commands instead of three. If the third overlaps the second, it gets layer
-        // 1 and stays last.
+        // 1 and stays last; the first then draws after the second, and 1, 0, 0 is two commands too.
         l = std::max(l, layer[j] + (sameState(pieces[i], pieces[j]) ? 0 : 1));
       }
     layer[i] = l;
@@ -119,10 +173,27 @@
     if (s == firstOfState.size()) firstOfState.push_back(i);
     state[i] = static_cast<int>(s);
   }
+  // The states each layer draws with, ascending and without repeats until LinkLayers orders them.
+  std::vector<std::vector<int>> layers;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto l = static_cast<std::size_t>(layer[i]);
+    if (l >= layers.size()) layers.resize(l + 1);
+    layers[l].push_back(state[i]);
+  }
+  for (std::vector<int>& s : layers) {
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+  }
+  LinkLayers(layers);
+  std::vector<int> place(n, 0);  // where the piece's state comes within its layer
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<int>& s = layers[static_cast<std::size_t>(layer[i])];
+    place[i] = static_cast<int>(std::find(s.begin(), s.end(), state[i]) - s.begin());
+  }
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return layer[a] != layer[b] ? layer[a] < layer[b] : state[a] < state[b];
+    return layer[a] != layer[b] ? layer[a] < layer[b] : place[a] < place[b];
   });
   std::vector<UiDrawVertex> sorted;
   sorted.reserve(vertices.size());
@@ -134,8 +205,8 @@
     const auto at = static_cast<std::uint32_t>(sorted.size());
     sorted.insert(sorted.end(), vertices.begin() + p.first, vertices.begin() + p.first + p.count);
     p.first = at;
-    // Neighbours from different layers may join too, since their vertices now lie side by side in
-    // `sorted`.
+    // Neighbours from different layers join too, since their vertices now lie side by side in
+    // `sorted`; LinkLayers ordered the states to make this happen as often as it can.
     const bool join = !moved.empty() && sameState(moved.back(), p) && !cmds.empty();
     if (join) {
       cmds.back().count += p.count;
